When the B field pairs in FieldPictures and the P field pairs of frames 1 and 2 in Mpeg2DualPrimeField are written, the same motion choices are copied onto the heap again for every field, although nothing in the options differs between fields. Remove that repeated work from these loops so that synthesizing the streams does less needless allocation. The generated streams and expected frames must stay identical.

Both loops run over two values of t and two structures, so each calls WriteInterPicture four times. Each call builds a temporary InterOptions from a braced initializer, and its motions member is a std::vector<Motion>, so `.motions = motions` allocates and copies the list for every field and frees it right after the call. None of the initializers depends on t or structure. In the B loop the seed is seed + 3 for all four fields, and in Mpeg2DualPrimeField it is the constant 172. The loops therefore rebuild the same value four times.

I construct the options once, immediately before each loop, as a const InterOptions and pass that object to each call. WriteInterPicture takes its options as const InterOptions&, so a named object is accepted just as the temporary is, and no further copy happens at the call. Changing the motions member to a non-owning view would remove the copies at the root, but it alters a type that other scenario code uses and raises lifetime questions for braced lists. Hoisting the object out of the loop gets the benefit without touching any interface.

In Mpeg2DualPrimeField the local motions vector exists only to be copied into the options, so I initialize the member directly from the list and drop the local. The order and the repeated Motion::kDualPrime entry have to survive exactly, because the list is probably indexed by a random draw, and the repetition then makes dual prime twice as likely as either of the other two motions. Any reordering or deduplication would change the stream.

As an example, take FieldPictures with motions {kField, k16x8} and seed 130. Today the B loop builds four InterOptions, each with its own two-element heap copy, with max_vector 14, skip_percent 25, intra_percent 3 and seed 133. Afterwards it builds one object with those same values and makes one copy. In Mpeg2DualPrimeField there are five vector allocations for the motion list today, one for the local and four for the options, and one afterwards. The saving is small next to the macroblock work, which probably dominates the run time, but it comes at no cost in clarity.

The main risk is a change in output, since the random generator is shared across pictures and any shift in its draws would alter everything that follows. Building the options never touches rng, and the sequence of w.Picture and WriteInterPicture calls stays as it is, so the draws happen in the same order with the same parameters. The const qualifier also keeps the loop body from changing the options between fields. A test should pin this down by comparing the bytes and the expected frames of the field-picture and dual-prime field scenarios before and after, and the two must match exactly.

@@ -85,18 +85,19 @@
                        .seed = seed + 2});
   }
   // Frames 1 and 2: B field pairs.
+  // All four fields take the same options, so the motion list is copied only once.
+  const InterOptions b_options = {.backward = true,
+                                  .motions = motions,
+                                  .max_vector = 14,
+                                  .skip_percent = 25,
+                                  .intra_percent = 3,
+                                  .seed = seed + 3};
   for (int t = 1; t <= 2; ++t) {
     // B fields of frames 1 and 2 may predict forward from frame 0 and backward from frame 3, or
     // both.
     for (int structure : {first, second}) {
       w.Picture(AsField(BidirectionalPictureSettings(t, 2), structure));
-      WriteInterPicture(w, rng,
-                        {.backward = true,
-                         .motions = motions,
-                         .max_vector = 14,
-                         .skip_percent = 25,
-                         .intra_percent = 3,
-                         .seed = seed + 3});
+      WriteInterPicture(w, rng, b_options);
     }
   }
   return Finish(w);
@@ -236,17 +237,17 @@
                      .seed = 171});
   // From frame 1 on, both parities of an earlier frame exist as references, so dual prime joins
   // field and 16x8 motion.
-  const std::vector<Motion> motions = {Motion::kDualPrime, Motion::kDualPrime, Motion::kField,
-                                       Motion::k16x8};
+  // The four fields share these options.
+  const InterOptions p_options = {
+      .motions = {Motion::kDualPrime, Motion::kDualPrime, Motion::kField, Motion::k16x8},
+      .max_vector = 12,
+      .skip_percent = 10,
+      .intra_percent = 3,
+      .seed = 172};
   for (int t = 1; t <= 2; ++t) {
     for (int structure : {kTop, kBottom}) {
       w.Picture(AsField(PredictedPictureSettings(t, 2), structure));
-      WriteInterPicture(w, rng,
-                        {.motions = motions,
-                         .max_vector = 12,
-                         .skip_percent = 10,
-                         .intra_percent = 3,
-                         .seed = 172});
+      WriteInterPicture(w, rng, p_options);
     }
   }
   return Finish(w);
